The snapshot that the desktop tests take after a command holds the canvas, the code, the dialogs with their texts, and the activation, but says nothing about undo. A menu action that draws the same canvas as its button, yet records no undo step or a differently named one, still compares as equal. Undo steps should count in that comparison. The tests should also show that one press of the move, larger and smaller buttons makes exactly one named undo step, and that undo and redo restore the canvas on either side of it.

The `Outcome` struct is how this test file decides that two ways of issuing a command are the same. Its defaulted equality compares five members: the canvas, the code, the dialog titles, the message texts and whether the window became active. Everything else a command changes in the form is invisible to that comparison, and the undo stack is the part that matters most to a user. `Form1` promises that every change of the composition is a step on `undoStack()`, named for the Edit menu, so a command's effect is not complete without its step.

A concrete case shows the gap. Suppose a button leaves a canvas A and one undo step, while the matching menu action leaves the same canvas A and no step at all. Both snapshots hold the same image, the same code, empty `dialogs` and `messages`, and the same `active`, so `==` gives true today. With the step names in the struct, one list has one entry and the other is empty, so `==` gives false. The same happens when both make a step but under different names, because the lists then hold different strings.

I keep the names rather than just a count. A count would catch a missing or doubled step but not a wrong label, and the label is what the Edit menu shows. `QUndoStack::text` gives the name at each index and `count` gives the number, so a short loop at the end of `outcome`, next to where `messages` is filled, is enough. It runs after `sendEnded`, so a command that starts a send is finished before the stack is read. The header of `Form1` only forward-declares `QUndoStack`, so the test needs its own include.

Adding a member to the struct also has a side effect I want to keep in mind. An inequality between two snapshots can now come from the step names alone, where before it had to come from one of the five existing members. For the buttons that change the composition I therefore want a direct check that the canvas really changes, instead of relying on a snapshot comparison to imply it.

Comparing snapshots also cannot tell whether a step is right in itself. If the button and the action both made two steps for one press, they would still agree. So a second check is needed that looks at one window: remember the stack's count and the rendered canvas, click the button, and require that the canvas differs, that the count is exactly one higher and that `undoText` is not empty. Then `undo` must give back the first image and `redo` the second.

For the up button, if the count is n before the click, it must be n + 1 afterwards; measuring from n avoids assuming that a new window starts with an empty stack. Larger and smaller are the more interesting rows, since a size change probably passes through the slider's own handler as well. `Form1` says that the outermost pair of `beginStep` and `endStep` makes one undo step, so a nested change must still raise the count by one only.

I drive undo through the stack rather than through a menu action. The stack is public on the form, and the point here is what the step restores, not how the Edit menu reaches it. I compare rendered images instead of layer positions, because an image covers the text size and the position together, and it is what the user sees come back. The window is shown and waited for, and its timers are stopped, so nothing moves on its own clock between the two renders.

The rest is wording that would otherwise become false or incomplete. The explanation above the equality speaks of five members and lists them, so it has to say six and include the undo steps. The description of `Outcome` and the introduction at the top of the file both list what a snapshot contains, and both need the undo steps too. No existing check for equality is loosened: each comparison between two snapshots that must be equal becomes stricter.

@@ -4,7 +4,8 @@
  * keyboard focus, the variant chooser and the product page address check. Dialogs and message
  * boxes are answered by helper objects set up before the command that opens them; these record
  * what they saw. The outcome helper runs one command in a fresh window and takes a snapshot of
- * canvas, code and dialogs. Two ways of issuing a command can then be compared by value.
+ * canvas, code, dialogs and undo steps. Two ways of issuing a command can then be compared by
+ * value. The buttons that move or resize the content are also undone and redone.
  */
 #include "app/form1.h"
 #include "app/mainwindow.h"
@@ -30,6 +31,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
 using tavrin::app::Form1;
@@ -42,7 +44,7 @@
 namespace {
 
 // What a command leaves behind in a fresh window: the canvas, the content code and the boxes and
-// dialogs it opened.
+// dialogs it opened, and the undo steps it made.
 struct Outcome {
     // The canvas rendered after the command.
     QImage canvas;
@@ -53,8 +55,10 @@
     QStringList messages;
     // Whether the window became active; shortcuts reach it only then.
     bool active = false;
-    // The defaulted equality compares all five members, so two commands match only if canvas,
-    // code, dialogs, texts and activation all agree.
+    // Names of the steps on the form's undo stack, oldest first.
+    QStringList steps;
+    // The defaulted equality compares all six members, so two commands match only if canvas,
+    // code, dialogs, texts, activation and undo steps all agree.
     bool operator==(const Outcome &) const = default;
 };
 
@@ -77,6 +81,10 @@
     result.code = child<QLineEdit>(*window.form(), u"Text3"_s)->text();
     result.dialogs = dismiss.titles;
     result.messages = dismiss.texts;
+    const QUndoStack *stack = window.form()->undoStack();
+    for (int i = 0; i < stack->count(); ++i) {
+        result.steps.append(stack->text(i));
+    }
     return result;
 }
 
@@ -269,6 +277,37 @@
                         QTest::keySequence(&window, keys);
                     }) == pressed);
         }
+    }
+
+    // One press is one named undo step; undo and redo bring back the canvas on either side of it.
+    void contentButtons_makeOneUndoStepEach_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("up") << u"Command9_0"_s;
+        QTest::newRow("down") << u"Command9_1"_s;
+        QTest::newRow("left") << u"Command9_2"_s;
+        QTest::newRow("right") << u"Command9_3"_s;
+        QTest::newRow("larger") << u"Command9_4"_s;
+        QTest::newRow("smaller") << u"Command9_5"_s;
+    }
+    void contentButtons_makeOneUndoStepEach() {
+        QFETCH(QString, button);
+        MainWindow window;
+        stopTimers(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QUndoStack *stack = window.form()->undoStack();
+        const int steps = stack->count();
+        const QImage before = window.form()->canvas().render();
+        child<QPushButton>(*window.form(), button)->click();
+        const QImage after = window.form()->canvas().render();
+        // Without a visible change, undoing it would prove nothing.
+        QVERIFY(after != before);
+        QCOMPARE(stack->count(), steps + 1);
+        QVERIFY(!stack->undoText().isEmpty());
+        stack->undo();
+        QCOMPARE(window.form()->canvas().render(), before);
+        stack->redo();
+        QCOMPARE(window.form()->canvas().render(), after);
     }
 
     // List index and LED count go together as index * 8 + 8.
